When a vehicle value is only just above its allowed range, the problem text contradicts itself. A drive_efficiency of 1.000004 is refused with "drive_efficiency 1 is outside (0, 1]", and comfortable_braking just over its limit reads "comfortable_braking 3 is outside (0, 3]". The user sees an allowed number being refused and cannot tell what to correct. The number in the message should visibly lie outside the range it is quoted against. The limit quoted for braking should also follow the real deceleration limit. Which values are refused, and the wording for values that already read correctly, must stay as they are.

The bound checks in field_problem are sound, but the text they produce is not always. Once a value fails, it is written with a plain %g, which keeps six significant digits. The comparison, however, runs on the full double. A value can therefore fail the comparison and then be rounded back into the permitted range on its way into the message.

That can only happen at a non-zero limit. For Bound::above_zero and Bound::not_below_zero the failing values are zero or negative, and %g keeps the sign and the leading digits however small the number is, so a tiny negative value never prints as 0. Bound::fraction has 1 as its upper end and Bound::braking has dynamics::MAX_DECELERATION, and values slightly above either one collapse onto it when rounded.

Take a drive_efficiency of 1.000004. The present condition, value > 0.0 && value <= 1.0, is false, so fault becomes "is outside (0, 1]". Then %g rounds the value to 1 and the user reads "drive_efficiency 1 is outside (0, 1]", although 1 is allowed. With the new code, six digits again give 1, which is inside the bound, so a seventh digit is tried. The message becomes "drive_efficiency 1.000004 is outside (0, 1]".

The extreme case is the next double after 3 as comfortable_braking. Today it gives "comfortable_braking 3 is outside (0, 3]". At sixteen digits it still prints as 3, and only seventeen digits separate it from the limit, giving "comfortable_braking 3.0000000000000004 is outside (0, 3]". That is long, but it is the shortest %g text that is not misleading. Values like this probably come from arithmetic, such as a unit conversion, rather than from someone typing them.

The simplest remedy would be to print every value with seventeen digits. I don't want that, because it would turn a plain -0.1 into -0.10000000000000001 and make ordinary messages worse in order to repair rare ones. It would also change texts that read correctly today, and those may be compared exactly by tests or shown by the command-line tool and the bindings. Printing the shortest text that reads back to the same double has a similar drawback: a value such as -0.123456789 would gain digits that nobody needs to see the fault.

So the rule I settle on is about the bound and not about exactness: use the fewest digits, starting from the six of %g, for which the printed number itself breaks the bound. write_number prints the value, reads the text back with std::strtod and asks the same question that refused the value in the first place. If the text still breaks the bound, it stops. A value that reads correctly at six digits stops at the first attempt, so its number is spelled exactly as it is now.

For that, the test has to be separate from the wording. At the moment one if/else chain both decides and selects the fault text, so nothing else can ask whether a number is outside a bound. breaks_bound takes over the decision with the same comparisons: above_zero still refuses 0, not_below_zero still accepts it, and the two ranges still exclude 0 and include their upper end. Having field_problem and write_number share this function means that the digits cannot be judged by a slightly different rule from the value.

The loop needs an end that is certain to be enough. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many digits identify a double uniquely. A failing value therefore reads back as itself at the last attempt at the latest, and fails again. The buffer of 32 characters is sufficient: a sign, seventeen digits, a decimal point and an exponent such as e-308 come to 24 characters. Non-finite values do not reach this code, because they are reported and returned before any bound is considered.

There is a second weakness in the same lines. The braking comparison uses dynamics::MAX_DECELERATION, while its text contains a literal 3. If the constant were ever changed, the check would follow it and the message would go on quoting the old limit. upper_end now supplies the number to both the comparison and the text. With the constant at 3.0, %g writes it as 3, so "is outside (0, 3]" keeps its present spelling, and the fraction range likewise still reads (0, 1].

Two side effects deserve a thought. snprintf and strtod both follow the locale's decimal separator, so a program that has set a comma locale still reads its own text back correctly. strtod may set errno for a subnormal number, but field_problem reports through its return value and text, so I accept that. Neither the fixed local buffer nor the loop brings in a container or a string, which matters because the buffer overload of vehicle_problem is documented as allocating nothing.

The callers need no change. The exports pass a character buffer with its size and the tool takes the string form, and both signatures remain as they are. The string overload's buffer holds 127 characters plus the terminator. A field name, at most 24 characters of number and a short phrase stay well below that, so the extra digits cause no truncation there. Its comment should say so, since longer numbers are the natural reason to wonder about it.

A test should pin down drive_efficiency at 1.000004 and comfortable_braking at std::nextafter(3.0, 4.0), comparing the whole message for each with the predictive model. It should also confirm that exactly 1 and exactly 3 are still accepted. Finally, it should hold the familiar texts fixed: vehicle_mass -5 still gives "vehicle_mass -5 is not above 0", and an efficiency of 1.2 still gives "1.2 is outside (0, 1]" after its name. Those cases cover both halves of the requirement, namely clearer text at the limit and unchanged text elsewhere.

@@ -3,6 +3,7 @@
  * converts an engine's idle consumption to and from power. vehicle_problem lists each field with
  * its bound and reports the first one at fault through first_problem and field_problem. It checks
  * the drive's fields only for the predictive model, and the string overload wraps the buffer one.
+ * A reported value is written with as many digits as it takes to show it outside its bound.
  * find_preset and model_named scan the tables in vehicle.h in order and treat a null name as no
  * match.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dynamics/vehicle_dynamics.h"
 
@@ -20,6 +23,43 @@
 
 // The bounds a field can be checked against; any checks only that the value is finite.
 enum class Bound { above_zero, not_below_zero, fraction, braking, any };
+
+// The upper end of the two bounds that have one, fraction and braking; the check and the message
+// both take it from here.
+double upper_end(Bound bound) {
+    return bound == Bound::braking ? dynamics::MAX_DECELERATION : 1.0;
+}
+
+// Whether a finite value is outside the bound.
+bool breaks_bound(double value, Bound bound) {
+    switch (bound) {
+    // above_zero rejects 0 itself, while not_below_zero accepts it.
+    case Bound::above_zero:
+        return !(value > 0.0);
+    case Bound::not_below_zero:
+        return value < 0.0;
+    case Bound::fraction:
+    case Bound::braking:
+        return !(value > 0.0 && value <= upper_end(bound));
+    case Bound::any:
+        break;
+    }
+    return false;
+}
+
+// Writes a value that breaks the bound so that the written number breaks it too: with the six
+// digits of %g where they are enough, else with as many more as it takes. 1.000004 against
+// (0, 1] is written "1.000004", since six digits would give the allowed "1".
+void write_number(double value, Bound bound, char* number, std::size_t size) {
+    // max_digits10 digits read back as the value itself, so the last round always succeeds.
+    constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits <= MOST_DIGITS; ++digits) {
+        std::snprintf(number, size, "%.*g", digits, value);
+        if (breaks_bound(std::strtod(number, nullptr), bound)) {
+            return;
+        }
+    }
+}
 
 // Writes the problem with one field into text; false when there is none.
 bool field_problem(const char* name, double value, Bound bound, char* text, std::size_t size) {
@@ -33,23 +73,28 @@
                                         : "-infinity");
         return true;
     }
-    const char* fault = nullptr;
-    // above_zero rejects 0 itself, while not_below_zero accepts it.
-    if (bound == Bound::above_zero && !(value > 0.0)) {
-        fault = "is not above 0";
-    } else if (bound == Bound::not_below_zero && value < 0.0) {
-        fault = "is below 0";
-    } else if (bound == Bound::fraction && !(value > 0.0 && value <= 1.0)) {
-        fault = "is outside (0, 1]";
-    } else if (bound == Bound::braking && !(value > 0.0 && value <= dynamics::MAX_DECELERATION)) {
-        fault = "is outside (0, 3]";
-    }
-    if (fault == nullptr) {
+    if (!breaks_bound(value, bound)) {
         return false;
     }
-    // %g writes -5 as "-5", giving "vehicle_mass -5 is not above 0"; snprintf cuts the text to
+    // Room for a sign, 17 digits, the decimal point and the exponent.
+    char number[32];
+    write_number(value, bound, number, sizeof number);
+    // -5 is written "-5", giving "vehicle_mass -5 is not above 0"; snprintf cuts the text to
     // size.
-    std::snprintf(text, size, "%s %g %s", name, value, fault);
+    switch (bound) {
+    case Bound::above_zero:
+        std::snprintf(text, size, "%s %s is not above 0", name, number);
+        break;
+    case Bound::not_below_zero:
+        std::snprintf(text, size, "%s %s is below 0", name, number);
+        break;
+    case Bound::fraction:
+    case Bound::braking:
+        std::snprintf(text, size, "%s %s is outside (0, %g]", name, number, upper_end(bound));
+        break;
+    case Bound::any:
+        break; // no finite value breaks it
+    }
     return true;
 }
 
@@ -134,7 +179,8 @@
 }
 
 std::string vehicle_problem(const VehicleParameters& p, CoastModelKind model) {
-    // Messages longer than 127 characters are cut.
+    // Messages longer than 127 characters are cut; a field's name, a value of up to 17 digits and
+    // its bound stay well below that.
     char text[128];
     return vehicle_problem(p, text, sizeof text, model) ? text : std::string();
 }
